checkDescription ends in three nested loops that prove the chain of entries and also hand offsets to the visitor, with a pass counter deciding which job is being done. The rules for a single entry sit in the middle of that, so it is hard to see that no visitor is called before the whole chain has passed. I want following the chain, judging one entry and choosing when to visit to be readable separately, and the number of string items stated in one place. Results must stay the same: rules, field names, offsets, their order, and the visitor calls.

The last part of checkDescription does three jobs in one block. The outer loop counts passes, the middle loop follows the chain of entries, and the inner loop compares the current entry with the string spans. The guarantee that matters most to a caller, that the visitor sees nothing until the whole chain has been proven, rests on two small expressions: the bound `visit != nullptr ? 2 : 1` and the test `pass == 1` in the middle of the loop body. A reader has to combine them with the early returns to see that the guarantee holds.

The behaviour itself is right, so this is a restructuring and not a bug fix. On the first pass any broken rule returns before the visitor can run. On the second pass the same rules are applied again while the offsets are handed out. I know that the reply code passes a visitor named writeHandle, so an early call would probably mean that handles are written for a description that is then rejected. A guarantee like that should be stated by the structure of the code and not by a pass number.

I split the block along its three jobs. checkEntry judges the place of one entry: it must lie wholly inside and share no byte with a string item. walkEntries follows the chain once, asks checkEntry about each entry, calls the visitor if it has one, and checks the distance to the next entry. checkDescription then only decides how many walks there are and which of them gets the visitor. It walks once with a null visitor, returns if that walk fails or if the caller gave no visitor, and otherwise walks again with the caller's visitor and context.

There is an obvious alternative for the second walk: a bare loop that reads distances and calls the visitor, because the first walk has already proven everything. I decide against it. It would be a second copy of the rule for getting from one entry to the next, and the two copies could drift apart. It would also hand out offsets without testing them, whereas today each offset is tested immediately before it is handed out, on the second pass too. Using one function for both walks keeps that property and leaves a single place that knows how the chain is linked.

Another alternative is to collect the offsets during the first walk and replay them afterwards. That needs storage proportional to setCount, and the header promises no allocation and no state. Walking the chain again needs no memory beyond a few locals, so the two walks stay.

The order of tests inside walkEntries has to match the present order exactly, because the first broken rule is the result. For each entry that means the bounds first, then the overlap with the string items, then the visitor, then the stop at the last entry, and only then the read of the distance. The visitor must run before the distance is read, as it does now, so that a visitor that touches the entry meets the same sequence. The stop before the read also matters, because the last entry's distance is never followed and a zero there must remain acceptable.

Take an example in which fixedEnd is 60, end is 120, setCount is 3 and there are no string items. If the first two distances are both 20, the entries lie at 60, 80 and 100, and the last one ends exactly at 120. The present code passes this on the first pass, and with a visitor it hands out 60, 80 and 100 on the second. In the new code the first walkEntries call returns a fault whose rule is kNone, and the second call hands out the same three offsets in the same order.

Now let the second distance be 24 instead. The third entry would lie at 104 and end at 124, which is past 120. The present code returns kEntryPastEnd with field "entry" and offset 104 on the first pass, before `pass == 1` is ever true. In the new code checkEntry produces that same fault, the first walk returns it, and checkDescription returns before it reaches the call that carries the visitor. If the second distance is 16, both versions return kEntryDistanceShort with field "entry distance" and offset 80, which is the offset of the entry that holds the short distance.

The cases at the edges need no special treatment. With setCount 0 the loop in walkEntries does not run, so the result is well formed and a visitor is never called, even though a second walk takes place. An absent string leaves its Span empty, and `overlaps` is false for an empty span, so checkEntry can go through all the spans without asking which ones are present. The sums stay in 64 bits because walkEntries and checkEntry take both the entry position and the end as std::uint64_t.

Passing the spans to the helpers raises a question about their type. A pointer would lose the length, so I pass a reference to an array, which keeps the range-based loop working and makes the compiler reject an array of another size. The size needs a name for that, and today the number 4 is written out both in the declaration of `strings` and in the loop bound. I derive kStringCount from kStringFields itself, so the table of string fields is the one place that determines it. It is an int, which fits the int index of the existing loop.

The comment at the top of the file describes the order of the checks and the two walks. Its facts remain true, but it should say which function does which part, so I bring it into line with the new structure. The comment on walkEntries also has to state its one obligation: the visitor sees an entry as soon as that entry passes, so a caller gives a visitor only for a chain that an earlier walk has proven. Both helpers stay in the anonymous namespace, and the signature of checkDescription with its default arguments does not change.

The tests should pin down the visitor more than the helpers. One useful case is a chain of three entries whose last entry breaks a rule, with a visitor that counts its calls: the count must be 0 and the fault must carry the offset of the broken entry. A second case is a valid chain that records the offsets, each exactly once and in chain order. A third gives the last entry a distance of 0 and expects it to pass.

@@ -2,10 +2,11 @@
  * Checks a provider's self-description inside a byte range and returns the first rule it breaks,
  * with the field and that field's offset. checkDescription goes in a fixed order: the fixed part
  * fits, the entries the set count promises could fit, each of the four string items lies wholly
- * after the fixed part, then the chain of entries. Each entry must lie inside, share no byte with
- * a string item, and move on by at least one entry. With a visitor the chain is walked twice and
- * offsets are handed out only on the second walk. infoRuleText and isHeaderRule serve reports
- * built from a returned fault.
+ * after the fixed part, then the chain of entries. walkEntries follows that chain once: each
+ * entry must lie inside and share no byte with a string item (checkEntry), and must move on by at
+ * least one entry. With a visitor checkDescription walks the chain twice and hands offsets out
+ * only on the second walk. infoRuleText and isHeaderRule serve reports built from a returned
+ * fault.
  */
 #include "message/info_check.h"
 
@@ -25,6 +26,7 @@
 // Each field holds the item's offset counted from the start of `bytes`, not from the descriptor.
 constexpr StringField kStringFields[] = {
     {"copyright", 40}, {"maker", 44}, {"extra string", 48}, {"product", 52}};
+constexpr int kStringCount = sizeof(kStringFields) / sizeof(kStringFields[0]);
 
 // Byte range [begin, end) of one string item; empty when the offset is 0.
 struct Span {
@@ -36,6 +38,40 @@
 
 InfoFault fault(InfoRule rule, const char* field, std::uint32_t offset) {
     return InfoFault{rule, field, offset};
+}
+
+// Checks the place of one entry: wholly inside the checked bytes and clear of every string item.
+InfoFault checkEntry(std::uint64_t entry, std::uint64_t end, const Span (&strings)[kStringCount]) {
+    const auto at = static_cast<std::uint32_t>(entry);
+    if (entry + kEntrySize > end) return fault(InfoRule::kEntryPastEnd, "entry", at);
+    for (const Span& s : strings)
+        if (s.overlaps(entry, entry + kEntrySize))
+            return fault(InfoRule::kEntryOverlapsString, "entry", at);
+    return InfoFault{};
+}
+
+// Follows the chain of entries once and returns the first rule it breaks. The first entry follows
+// the fixed part; each later one lies at its predecessor's offset plus the distance in that
+// predecessor's first u32. `visit`, if given, sees an entry as soon as that entry passes, so give
+// one only for a chain that an earlier walk has proven.
+InfoFault walkEntries(const std::uint8_t* bytes, std::uint64_t end, std::uint64_t fixedEnd,
+                      std::uint32_t setCount, const Span (&strings)[kStringCount],
+                      EntryVisit visit, void* context) {
+    std::uint64_t entry = fixedEnd;
+    for (std::uint32_t i = 0; i < setCount; ++i) {
+        const InfoFault broken = checkEntry(entry, end, strings);
+        if (!broken.ok()) return broken;
+        const auto at = static_cast<std::uint32_t>(entry);
+        if (visit != nullptr) visit(context, at);
+        if (i + 1 == setCount) break; // the last entry's distance is never followed
+        const std::uint32_t distance = readU32(bytes, at);
+        // A distance of at least 20 keeps the chain moving forward without entries sharing bytes,
+        // so it ends after setCount steps.
+        if (distance < kEntrySize)
+            return fault(InfoRule::kEntryDistanceShort, "entry distance", at);
+        entry += distance;
+    }
+    return InfoFault{};
 }
 
 } // namespace
@@ -86,8 +122,8 @@
     if (fixedEnd + std::uint64_t{kEntrySize} * setCount > end)
         return fault(InfoRule::kSetsPastEnd, "set count", countField);
 
-    Span strings[4];
-    for (int i = 0; i < 4; ++i) {
+    Span strings[kStringCount];
+    for (int i = 0; i < kStringCount; ++i) {
         const std::uint32_t field = descriptorStart + kStringFields[i].field;
         const std::uint64_t at = readU32(bytes, field);
         if (at == 0) continue;
@@ -102,29 +138,11 @@
         strings[i] = Span{at, at + 4 + 2 * units};
     }
 
-    // Two passes over the same chain: the first proves it, the second hands the proven offsets
+    // Two walks over the same chain: the first proves it, the second hands the proven offsets
     // out, so nobody acts on an entry of a description that fails further on.
-    for (int pass = 0; pass < (visit != nullptr ? 2 : 1); ++pass) {
-        // The first entry follows the fixed part; each later one lies at its predecessor's offset
-        // plus the distance in that predecessor's first u32.
-        std::uint64_t entry = fixedEnd;
-        for (std::uint32_t i = 0; i < setCount; ++i) {
-            const auto at = static_cast<std::uint32_t>(entry);
-            if (entry + kEntrySize > end) return fault(InfoRule::kEntryPastEnd, "entry", at);
-            for (const Span& s : strings)
-                if (s.overlaps(entry, entry + kEntrySize))
-                    return fault(InfoRule::kEntryOverlapsString, "entry", at);
-            if (pass == 1) visit(context, at);
-            if (i + 1 == setCount) break; // the last entry's distance is never followed
-            const std::uint32_t distance = readU32(bytes, at);
-            // A distance of at least 20 keeps the chain moving forward without entries sharing
-            // bytes, so it ends after setCount steps.
-            if (distance < kEntrySize)
-                return fault(InfoRule::kEntryDistanceShort, "entry distance", at);
-            entry += distance;
-        }
-    }
-    return InfoFault{};
+    const InfoFault first = walkEntries(bytes, end, fixedEnd, setCount, strings, nullptr, nullptr);
+    if (!first.ok() || visit == nullptr) return first;
+    return walkEntries(bytes, end, fixedEnd, setCount, strings, visit, context);
 }
 
 } // namespace kov::message
